`ExporterCST` for the contact line element works out the touched polyline, whether it is a sail batten, a rig track or a rig cable, inside one long nested body driven by one-letter locals. It also searches the model for the track or cable even when a sail owns the polyline, where the result is never used. We want each kind of polyline to be readable on its own, with a rig lookup made only when that case needs it. The exported objects must stay exactly as they are today: same values, same points and same order in the list.

`ExporterCST` has two jobs here. It fills a `t_CST_QelContactLineToPolyline` with the polyline that is touched, and it may add a contact segment for a straight two-point cable. The second job is short. The first is where the difficulty lies, because three sources of points are resolved in nested branches whose inputs are prepared well before the branches start.

The inputs are `C`, `T`, `K`, `n` and `s`. `T` and `K` both come from `f_RefRigTrackOrCableInContact`: `T` is the single line object of that name, and `K` is a cable, searched only when `T` is null. Both matter only when `s < 0`, that is, when the owner is not a known sail. `n` matters only in the opposite case. A reader has to carry all five names down to the branch that uses them, and the track and cable are searched even when a batten is wanted.

The natural division follows the test on `s`. One function fills the polyline from the rig and another fills it from a batten, and each does its own lookups. `ExporterCST` then decides between them and no longer needs `T`, `K` or `n`. I pass the contact line object to both functions instead of returning a list of points, because the result is not always a list: a track without points of its own is stored in `RLSPolyline`, and a batten also sets `SailRef`.

I considered having the batten function return a pointer to its list of points, with null for no batten. That would lose a distinction the present code makes. Once the batten number is inside the range, `SailRef` is set before the list itself is looked at, so an entry that exists but holds a null list still names the sail. With a returned pointer, that entry would look the same as a number out of range. Filling the object directly keeps the two cases apart.

In the rig case the track keeps priority over the cable. If the unique line object exists, it decides the outcome alone: it becomes `RLSPolyline` when `listePTDPTSRLS` is null or has no children, and otherwise its points are appended. Only when there is no unique line object is the cable searched. An early return after the track branch expresses this, and it gives the same fallback as the conditional that computes `K` today.

The points of a cable are its first end, its intermediate points and its second end. I give that its own small function next to `ajouterPointsListeContact`, since it does the same job for another kind of source. The order matters because the solver receives a polyline, so the sequence `lienP1`, `PtsIntermediaires`, `lienP2` must be kept. The function reads the cable through a const reference, but the points it hands out remain mutable, as `ElementRefs` requires.

For the batten case, the bounds stay the same but read as early returns. A sail index at or beyond the size of `f_listePTSPTD_Battens_ParVoile` leaves the polyline empty, and so does a batten number that is negative or at or beyond the number of battens. The sail index is never negative there, because the caller has already sent `s < 0` to the rig function. An empty polyline does not stop the export today, and it must not do so afterwards: the contact line object is still added.

Take a sail at index 0 with three battens. With `f_Polyline_ElemID` equal to "2", the present lines compute `n` as 2, find it below 3, set `SailRef` to the parent name and append the points of the third batten. The new function does the same. With "3", both forms leave `SailRef` empty and the polyline without points. The only difference is that, in both cases, no search for the track or cable name takes place any more.

Now take an unknown owner and a rig name that matches no line object but does match a cable with ends P1 and P2 and one intermediate point A. Today `T` is null, `K` is the cable, and the polyline becomes P1, A, P2. Afterwards the rig function finds no track, goes on to the cable and appends P1, A, P2. `SailRef` is empty either way. The present call to `SailRef.clear()` does nothing on a freshly created object, whose string starts empty, so it is not needed.

The search for the two-point cable, `C`, can move down to the test that uses it. Nothing is added to `liste` between its present position and that test, so it finds the same cable. The segment must still be added before the contact line, and `idContactLine` must still become -1 when the segment exists, so I leave that block otherwise alone. Skipping the unused rig searches is safe as long as they only read the model, which their role as lookups strongly suggests.

Tests should pin the results and not the structure. Useful cases are a batten in range, a batten number equal to the count, a non-numeric batten text, a track with points, a track without points, and a cable with an intermediate point checked in order. One more case should have a line object and a cable of the same name, to confirm that the track wins. A batten together with a rig name that also exists should give only the batten's points and a null `RLSPolyline`.

@@ -25,6 +25,13 @@
   for (int32_t i = 0; i < liste->NbEnfants(); ++i) pv_points.push_back(liste->Enfant(i));
 }
 
+// The points of a cable, in order: first end, intermediate points, second end.
+void ajouterPointsCableContact(const t_CST_SFT& p_cable, ElementRefs& pv_points) {
+  pv_points.push_back(p_cable.lienP1);
+  for (t_element3D* p : p_cable.PtsIntermediaires) pv_points.push_back(p);
+  pv_points.push_back(p_cable.lienP2);
+}
+
 // The line object of that name when exactly one has it; an empty name names none.
 t_CST_RLS* rechercherRLSUniqueContact(t_CST_listeObject& p_liste, const std::string& p_nom) {
   if (p_nom.empty()) return nullptr;
@@ -38,11 +45,41 @@
   return p_liste.RechercheSFTByIdent(p_nom, /*p_recurse=*/true, /*p_depuisTop=*/true);
 }
 
+// The polyline of a rig track or, when no single track has the name, of a rig cable. A
+// track without points of its own is referred to as a whole.
+void remplirPolyligneGreementContact(t_CST_listeObject& p_liste, const std::string& p_nom,
+                                     t_CST_QelContactLineToPolyline& pv_ligne) {
+  if (t_CST_RLS* rail = rechercherRLSUniqueContact(p_liste, p_nom)) {
+    if (rail->listePTDPTSRLS == nullptr || rail->listePTDPTSRLS->NbEnfants() == 0)
+      pv_ligne.RLSPolyline = rail;
+    else
+      ajouterPointsListeContact(rail->listePTDPTSRLS.get(), pv_ligne.listePTSPTDPolyline);
+    return;
+  }
+  if (const t_CST_SFT* cable = rechercherCableContact(p_liste, p_nom))
+    ajouterPointsCableContact(*cable, pv_ligne.listePTSPTDPolyline);
+}
+
 // The batten number; a text that is no decimal integer selects no batten, as "-1" does.
 int32_t numeroLatteContact(const std::string& p_texte) {
   int32_t n = -1;
   if (!TryStrToInt(p_texte, n)) return -1;
   return n;
+}
+
+// The polyline of a batten of sail p_voile (not negative); a batten the model does not
+// have leaves the line without sail and points.
+void remplirPolyligneLatteContact(const t_ArgsExportCST& p_args, int32_t p_voile,
+                                  const t_pElemQelContactLineToPolyline& p_bloc,
+                                  t_CST_QelContactLineToPolyline& pv_ligne) {
+  const auto& voiles = p_args.p_SuiviModel->f_listePTSPTD_Battens_ParVoile;
+  if (size_t(p_voile) >= voiles.size()) return;
+  const auto& lattes = voiles[size_t(p_voile)];
+  const int32_t latte = numeroLatteContact(p_bloc.f_Polyline_ElemID);
+  if (latte < 0 || size_t(latte) >= lattes.size()) return;
+
+  pv_ligne.SailRef = p_bloc.f_Polyline_ParentID;
+  ajouterPointsListeContact(lattes[size_t(latte)].get(), pv_ligne.listePTSPTDPolyline);
 }
 
 }  // namespace
@@ -54,39 +91,18 @@
   const t_pElemQelContactLineToPolyline& bloc = *f_pElemQelContactLineToPolyline;
   t_CST_listeObject& liste = *p_args.p_CurrentListeObj;
 
-  t_CST_SFT* C = rechercherCableContact(liste, bloc.f_RefRig2PtsCable);
-  t_CST_RLS* T = rechercherRLSUniqueContact(liste, bloc.f_RefRigTrackOrCableInContact);
-  t_CST_SFT* K = T == nullptr ? rechercherCableContact(liste, bloc.f_RefRigTrackOrCableInContact) : nullptr;
-
   auto L = std::make_unique<t_CST_QelContactLineToPolyline>();
   L->source = ident;
   L->nomCST = ident;
   L->idContactLine = bloc.f_ContactLineID;
 
-  const int32_t n = numeroLatteContact(bloc.f_Polyline_ElemID);
   const int32_t s = p_args.p_SuiviModel->f_VizadInfos.GetIndiceVoileFromStringIdent(bloc.f_Polyline_ParentID);
-  if (s < 0) {
-    L->SailRef.clear();
-    if (T != nullptr) {
-      if (T->listePTDPTSRLS == nullptr || T->listePTDPTSRLS->NbEnfants() == 0)
-        L->RLSPolyline = T;
-      else
-        ajouterPointsListeContact(T->listePTDPTSRLS.get(), L->listePTSPTDPolyline);
-    } else if (K != nullptr) {
-      L->listePTSPTDPolyline.push_back(K->lienP1);
-      for (t_element3D* p : K->PtsIntermediaires) L->listePTSPTDPolyline.push_back(p);
-      L->listePTSPTDPolyline.push_back(K->lienP2);
-    }
-  } else {
-    const auto* lattes = size_t(s) < p_args.p_SuiviModel->f_listePTSPTD_Battens_ParVoile.size()
-                             ? &p_args.p_SuiviModel->f_listePTSPTD_Battens_ParVoile[size_t(s)]
-                             : nullptr;
-    if (lattes != nullptr && n >= 0 && size_t(n) < lattes->size()) {
-      L->SailRef = bloc.f_Polyline_ParentID;
-      ajouterPointsListeContact((*lattes)[size_t(n)].get(), L->listePTSPTDPolyline);
-    }
-  }
+  if (s < 0)
+    remplirPolyligneGreementContact(liste, bloc.f_RefRigTrackOrCableInContact, *L);
+  else
+    remplirPolyligneLatteContact(p_args, s, bloc, *L);
 
+  const t_CST_SFT* C = rechercherCableContact(liste, bloc.f_RefRig2PtsCable);
   if (C != nullptr && C->PtsIntermediaires.empty()) {
     auto segment = std::make_unique<t_CST_QelContactSegment>();
     segment->source = ident;
